When Enter is pressed while the index is inside an entry that runs over more than one row, the line end is taken from the row of the index and not from the end of the text. Whatever comes next, the program's next output or the "Redo from start" message and the new entry, can then land on rows that still show the rest of the typed text. Enter should leave the screen cursor below the whole entry, in the same place as if the index had been at the end. The accepted text must not change.

The Accept case in act starts with echo_.lineEnd(), and at that moment the screen cursor is on the cell of the index. EntryEcho::lineEnd goes to column 1 of the next row, counted from wherever the cursor is. That is right when the index is at the end of the text or the whole text fits one row. It is wrong when the text continues on lower rows, because the next row then still belongs to the entry.

Take 100 characters typed from column 1 of row 5. They fill row 5 and the first 20 columns of row 6. If the user goes back to index 0 and presses Enter, the present lines put the cursor on column 1 of row 6, so the program's next output overwrites the last 20 characters. With the new lines the cursor first goes to index 100, which is column 21 of row 6, and the line end then gives row 7.

A refused line has the same fault, only later, because there is a second lineEnd before the message. With 200 characters from column 1 of row 5, the text covers rows 5 to 7. From index 0 the present lines put the message on row 7, over the last 40 characters. Once the cursor passes over the rest first, the first line end reaches row 8, the message goes on row 9 and the new entry starts on row 10.

The echo can only step back or write, and it does not know where the entry started. Computing a target row and jumping there is therefore not possible without giving it new state. moveRightTo already shows the fitting way: it writes the passed characters again, which moves the cursor on, and then settles it. The cells keep their characters, and an entry that scrolls needs no special handling. The header promises that Ctrl-C leaves the cursor after the typed text, so treating Enter the same way is also consistent.

I do not want to call moveRightTo directly from Accept, because it ends with noteChange, and Accept calls noteChange itself. Each such call reaches FramePacer::changed, and after a key poll that found nothing the pacer shows every change as its own frame, held for a 60th of a second. One Enter would then count as two changes. I therefore split the movement out as passOverTo, and moveRightTo becomes that call followed by noteChange, so its own callers get what they get now.

Accept now has a position to reach, a line end, and a possible refusal with its message, so I move its body into an accept function beside act. The order of the remaining steps stays: the line end, takeEntryText on the unchanged text_, the message lines if the line was refused, and one noteChange. The returned optional means what it meant before, and passOverTo changes only index_ and the echo, not the text.

Several edge cases are quiet. With the index already at the end, passOverTo writes an empty piece and settles a cursor that should already be settled, so nothing should move. When the entry fits one row short of column 80, passing over the rest stays on that row and the line end gives the same next row as today. When both streams are redirected, EntryEcho does nothing in any call. One case does look different: 80 characters that exactly fill a row, accepted from index 0. The cursor now settles on the next row before the line end, so one blank row is left, which is what Enter at the end of that text already gives.

A test should type a text longer than one row, press Home and then Enter, and check that every typed character is still in its cell and that the cursor stands where it does after Enter without Home. A second one should do the same with a line holding a comma outside quotes over three rows, and check that the message stands below the text. The bottom of the text window deserves a case too, with the entry ending on row 24 and the index on the row above, since the line end must then scroll. A one-row entry accepted from its middle should keep its present result.

@@ -52,10 +52,12 @@
     void typeAhead(char first);
     // Returns the accepted text, or nothing when the line was refused and the entry starts over.
     std::optional<std::string> act(const Key& key);
+    std::optional<std::string> accept();
 
     void place(std::string_view group);
     void redraw(std::size_t firstChanged, std::size_t indexBefore, std::size_t lengthBefore);
     void moveLeftTo(std::size_t index);
+    void passOverTo(std::size_t index);
     void moveRightTo(std::size_t index);
     void deleteAt(std::size_t at, std::size_t indexAfter);
     std::size_t startOfWordBefore() const;
@@ -140,17 +142,7 @@
 
 std::optional<std::string> LineEntry::act(const Key& key) {
     switch (key.action) {
-        case EntryAction::Accept: {
-            echo_.lineEnd();
-            std::optional<std::string> accepted = takeEntryText(text_);
-            if (!accepted) {
-                echo_.lineEnd();
-                echo_.writeMessage(*failures::lookupMessage(failures::message::kRedoFromStart));
-                echo_.lineEnd();
-            }
-            noteChange();
-            return accepted;
-        }
+        case EntryAction::Accept: return accept();
         case EntryAction::DeleteLeft:
             if (index_ > 0) deleteAt(index_ - 1, index_ - 1);
             else if (!text_.empty()) deleteAt(0, 0);  // at the start it deletes the character under the cursor
@@ -196,6 +188,22 @@
         case EntryAction::Ignored: break;
     }
     return std::nullopt;
+}
+
+// Enter ends the whole entry, wherever the index stands in it. With 100 characters typed from
+// column 1 and the index at 0, a line end from the cell of the index would put what follows on the
+// second row, over the last 20 characters; so the rest of the text is passed over first.
+std::optional<std::string> LineEntry::accept() {
+    passOverTo(text_.size());
+    echo_.lineEnd();
+    std::optional<std::string> accepted = takeEntryText(text_);
+    if (!accepted) {
+        echo_.lineEnd();
+        echo_.writeMessage(*failures::lookupMessage(failures::message::kRedoFromStart));
+        echo_.lineEnd();
+    }
+    noteChange();  // once for everything above
+    return accepted;
 }
 
 void LineEntry::place(std::string_view group) {
@@ -244,13 +252,18 @@
     index_ = index;
 }
 
-// The characters passed over are written again, which moves the screen cursor on.
-void LineEntry::moveRightTo(std::size_t index) {
+// The characters passed over are written again, which moves the screen cursor on. The caller
+// notes the change. Needs index >= index_, as the difference is unsigned.
+void LineEntry::passOverTo(std::size_t index) {
     echo_.write(std::string_view(text_).substr(index_, index - index_));
     // The index moves before settling, which needs the character at the new position: inside the
     // text that cell is rewritten with its own character, at the end with a blank.
     index_ = index;
     echo_.settle(characterAtIndex());
+}
+
+void LineEntry::moveRightTo(std::size_t index) {
+    passOverTo(index);
     noteChange();
 }
 
